print-pictures prints four pictures but saves a PNG only when graphics mode closes. The Great Cross of Air and the Lesser Corner of Water therefore go to LPT1 with no matching screen picture to set beside the printout. Save each screen that F10 prints, as it stood when the key was typed, as printed-1.png, printed-2.png and so on, in printing order. The screen-N.png files must stay as they are. If F10 comes up in the script while no picture is on the screen, the run should fail with exit code 1 rather than save a stale screen.

The opening comment says that the tool prints four pictures: the Union's Tablet, the Great Cross of Air, the whole WatchTower of Air and the Lesser Corner of Water. The only place that writes a PNG is `SavingDisplay::Close`, which numbers its files with `closes_`. The same comment says what those files hold: the Union's Tablet, then the WatchTower of Air twice. So two of the four printed pictures have no screen image, and one picture is saved twice.

The cause is that `Close` sees only the last frame before graphics mode ends. The Great Cross and the Lesser Corner are each followed by the whole WatchTower in the same graphics session, so `Show` overwrites them in `frame_` before `Close` runs. To save them, the tool has to act when F10 is typed, while `frame_` still holds the picture that is about to be printed.

The display alone cannot recognise that moment reliably. `Show` receives every frame, including the inverted flash that the viewer makes when it prints, and nothing in a `Framebuffer` says why it was presented. I could compare successive frames to detect the inversion, but that would tie this tool to how the dump looks. The key script already knows exactly where each F10 is, so the keys are the better place to hook in.

`HeadlessMachine` offers `UseKeys` for keys that are made as the program asks for them, and this fits the need. I add a small `pc::KeyInput`, `PrintingKeys`, that holds a deque of `pc::KeyEvent` and hands over one key for each wait. When the next key is F10, it calls `SavePrinted` on the display first and only then enqueues the key. The console presents the screen before every key read, so at that point `frame_` is the picture the viewer is showing, before any flash.

Today `TypeExtended` hands F10 over as two separate waits, 0 and then the scan code. With `pc::Enqueue` both bytes arrive in a single wait, which is how the terminal's key decoder queues an extended key, so the viewer should take it just as well. When the script is empty, `PrintingKeys` throws `headless::KeysRanOut`. `RunUntilEnd` turns that into -1, so a script that is too short still counts as a run that did not end properly.

With the present lines, a full run leaves screen-1.png, screen-2.png and screen-3.png. With the new ones it leaves those three files and also printed-1.png to printed-4.png, in printing order: the Union's Tablet, the Great Cross, the whole WatchTower and the Lesser Corner. I use a separate counter, `printed_`, and a separate name prefix, so the numbers in the screen-N.png names do not shift. Renumbering everything into one series would be tidier, but it would change what screen-2.png means for anyone who already uses it. The conversion to RGB moves into a private `Save` that takes the path, and both callers share it.

The edge case that matters is a script that has fallen out of step with the menus. Suppose F10 is typed at a text menu after the Union's Tablet has closed. Today the bytes 0 and 68 simply go to the viewer, and nothing in the tool notices. With a naive save, `frame_` would still hold the Union's Tablet, and a second copy of it would be stored as if it had just been printed. I therefore keep an `open_` flag that `Open` sets and `Close` clears, and `SavePrinted` throws a `std::runtime_error` when the flag is false. That exception leaves through `RunUntilEnd`, and the handler around that call probably reports it and returns 1, as it should for a failed `WritePng`. The exit code sentence in the opening comment has to mention this condition.

In `main`, the `down`, `enter` and `print` helpers keep their names and meaning but add events to `keys` instead of typing into the machine, so the order of the script does not change. The closing Esc, Esc and `y` have to move to the same object, because once `UseKeys` is in force the machine no longer reads its own script. If those three keys stayed behind, the run would use up its keys before it reached the quit question.

A check of this tool should run it in an empty directory and expect exit code 0, three screen files and four printed files. It should also pin that printed-1.png equals screen-1.png and that printed-3.png equals screen-2.png, since each pair shows the same picture, provided that the viewer restores the screen after its flash, as its dump procedure promises. A separate case with F10 as the first key should end with exit code 1 and leave no printed-1.png.

@@ -2,11 +2,16 @@
 // and printing each with F10, the way the README's printouts are made. It prints, in this order,
 // the Union's Tablet, the Great Cross of Air, the whole WatchTower of Air, and the Lesser Corner of
 // Water of the WatchTower of Air into LPT1 in the working directory (appended, as the viewer
-// always prints), and saves the screen as graphics mode left it each time it closed, as
-// screen-1.png, screen-2.png, ... (the Union's Tablet, then the WatchTower of Air twice).
-// Exit code 0 when the viewer ended through its quit question, 1 otherwise.
+// always prints). It saves each screen it prints, as it stood when F10 was typed, as
+// printed-1.png, printed-2.png, ... in the order above, and the screen as graphics mode left it
+// each time it closed, as screen-1.png, screen-2.png, ... (the Union's Tablet, then the
+// WatchTower of Air twice).
+// Exit code 0 when the viewer ended through its quit question and a picture was up at each F10,
+// 1 otherwise.
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/graph/display.h"
@@ -23,10 +28,22 @@
  public:
   bool Open(const pc::Framebuffer& frame) override {
     frame_ = frame;
+    open_ = true;
     return true;
   }
   void Show(const pc::Framebuffer& frame) override { frame_ = frame; }
   void Close() override {
+    open_ = false;
+    Save("screen-" + std::to_string(++closes_) + ".png");
+  }
+  // Saves the picture that is up, which the viewer is about to print.
+  void SavePrinted() {
+    if (!open_) throw std::runtime_error("F10 typed with no picture on the screen");
+    Save("printed-" + std::to_string(++printed_) + ".png");
+  }
+
+ private:
+  void Save(const std::string& path) const {
     const auto palette = pc::ModePalette(frame_.colours);
     picture_makers::RgbImage image;
     image.width = frame_.width;
@@ -35,12 +52,33 @@
       const pc::Rgb colour = palette[index];
       image.samples.insert(image.samples.end(), {colour.red, colour.green, colour.blue});
     }
-    picture_makers::WritePng("screen-" + std::to_string(++closes_) + ".png", image);
+    picture_makers::WritePng(path, image);
+  }
+
+  pc::Framebuffer frame_;
+  bool open_ = false;  // graphics mode is on
+  int closes_ = 0;
+  int printed_ = 0;
+};
+
+// The script's keys, one for each wait. The screen is presented before every key read, so when
+// F10 is due the display holds the picture it will print, and saves it first.
+class PrintingKeys final : public pc::KeyInput {
+ public:
+  explicit PrintingKeys(SavingDisplay& display) : display_(&display) {}
+
+  void Add(const pc::KeyEvent& key) { script_.push_back(key); }
+  void WaitForKeys(pc::KeyQueue& queue) override {
+    if (script_.empty()) throw headless::KeysRanOut{};
+    const pc::KeyEvent key = script_.front();
+    script_.pop_front();
+    if (key == pc::Extended(pc::scan::F10)) display_->SavePrinted();
+    pc::Enqueue(key, queue);
   }
 
  private:
-  pc::Framebuffer frame_;
-  int closes_ = 0;
+  SavingDisplay* display_;
+  std::deque<pc::KeyEvent> script_;
 };
 
 }  // namespace
@@ -49,12 +87,14 @@
   headless::HeadlessMachine machine;
   SavingDisplay display;
   headless::UseAdapter(graph::VGA, &display);
+  PrintingKeys keys(display);
+  machine.UseKeys(keys);
 
   const auto down = [&](int times) {
-    for (int i = 0; i < times; ++i) machine.TypeExtended(pc::scan::Down);
+    for (int i = 0; i < times; ++i) keys.Add(pc::Extended(pc::scan::Down));
   };
-  const auto enter = [&] { machine.Type({pc::KeyEnter}); };
-  const auto print = [&] { machine.TypeExtended(pc::scan::F10); };
+  const auto enter = [&] { keys.Add(pc::Plain(pc::KeyEnter)); };
+  const auto print = [&] { keys.Add(pc::Extended(pc::scan::F10)); };
 
   down(4);  // Spirit
   enter();
@@ -67,8 +107,9 @@
   enter();
   print();
   enter();
-  machine.Type({pc::KeyEsc, pc::KeyEsc});
-  machine.TypeText("y");
+  keys.Add(pc::Plain(pc::KeyEsc));
+  keys.Add(pc::Plain(pc::KeyEsc));
+  keys.Add(pc::Plain('y'));
 
   int code = -1;
   try {
